Two item kinds in the art generator do not look like what they are. A mirror is drawn with exactly the amulet's shapes, hanging from two gold chains, and a cloak gets the same round sack with a tied neck as a bag. Only the catalogue's colours can tell them apart on the floor or in the inventory. Give the mirror and the cloak recognisable pictures of their own, still coloured by the entry's main and accent colours and lit and outlined like the other items. The amulet, the bag and the fallback for unknown kinds must look as they do today.

The kind string selects the drawing in `item`, and two kinds have no drawing of their own. The condition `kind == "amulet" || kind == "mirror"` sends both names through one branch, and nothing in that branch asks again which of the two it has. The word cloak appears only in the comment on the final `else`, so a cloak falls through to the bag.

For a mirror this means two gold chains running from (20, 6) and (44, 6) to a meeting point at (32, 22), and over it a disc of radius 11 centred on (32, 30) with an inner disc of radius 6. That is a pendant. If a mirror and an amulet have the same `main` and `accent`, their pictures are identical pixel for pixel.

For a cloak it means an ellipse centred on (32, 30) with radii 15 and 14, a neck from x 28 to 36, and a cord across it at y 16. That reads well as a tied sack, but nothing in it suggests cloth hanging from shoulders. Items are small pictures that players recognise mainly by silhouette, so a difference in colour alone is a weak cue.

I consider varying the shared branches with a small inner condition, for example dropping the chains when the kind is a mirror. That leaves two concentric discs, which could as well be a coin or a shield boss. A mirror needs a handle, and a cloak needs shoulders and a hem, so neither has enough in common with its present neighbour to make sharing worthwhile.

Each of the two pictures takes around ten drawing calls, and the cloak also builds its outline in a loop. I therefore put them in two local functions, `draw_mirror` and `draw_cloak`, and let the branches in `item` call them. Turning the whole chain into a table of functions is the larger alternative, but it would touch kinds that have no problem and would make it harder to confirm that their pictures stay the same.

Both functions need the light that `item` keeps in its local constant `round`, with 1.4 for the lit side and 0.55 for the shadow. Repeating those numbers would let the new pictures drift away from the rest, so I move the constant to file scope and keep its name and values. Existing uses of `round` in the function then resolve to the same shading. The C library also has a function called `round`, but the constant lives in an inner namespace and is found first.

The mirror becomes an upright hand mirror. Its handle, collar and pommel go down first, and the head then covers the handle's upper end. The head is centred on (32, 18) with radii 13 and 14, and the glass has radii 10 and 11, which leaves a rim 3 wide. Eight studs of radius 1.2 sit on the middle of that rim. The glass is shaded the opposite way, from 0.75 to 1.25, because it is sunk into the frame and the rim should throw its upper left into shade.

The cloak hangs open at the front. Its outline has four fixed shoulder points, followed by seven hem points from x 50 back to x 14 in steps of 6, alternating between y 43 and y 40. The lining is a darker polygon whose lower corners are three of those hem points, so it follows the hem exactly and does not stick out below the cloth. The collar hides the shoulder line, and the clasp comes last to cover the point where the two front edges meet.

The catalogue's colours keep their roles as far as possible. In the mirror, `main` still colours the metal and `accent` still colours the inner disc, which is now the glass. In the cloak, `main` still colours the large mass, and `accent` moves from the cord to the edging and the clasp. An entry that names neither colour still gets gold and stone from the existing fallbacks, so no catalogue line has to change for the new shapes to work.

Take a mirror with `main` silver and `accent` ice. At present the silver disc spans x 21 to 43 and y 19 to 41, and gold chains rise above it even though gold is not among the entry's colours. With the new shapes the silver head spans x 19 to 45 and y 4 to 32, the ice glass sits inside it, and the pommel ends at y 44. The gold is gone. Pixel (32, 43) is transparent today and becomes opaque, because it lies in the pommel.

Take a cloak with `main` red and `accent` gold. At present it is a red ellipse from x 17 to 47 that reaches down to y 44, so pixel (32, 42) is opaque and pixel (16, 38) is transparent. With the new shape the hem rises to y 40 in the middle, which makes (32, 42) transparent, and the cloth flares to x 14 at the lower left, which makes (16, 38) opaque. The gold cord gives way to a gold clasp at (32, 18) and two gold edges running down from it.

Some colour choices are awkward. With a very bright `accent`, the two white streaks on the glass lose contrast, since scaled channels are held to 31, but the reversed shading still darkens the glass at the upper left. With equal `main` and `accent`, the cloak's edging merges with the cloth, yet the lining at half brightness still shows that the front is open. Both pictures stay well inside the 64 by 64 canvas, so the outline has room on every side.

The fallback deserves care, because the function's comment promises that an unmatched kind raises no error and gets the bag shape. I leave the shapes in the final `else` alone and correct only its comment, which would otherwise still claim the cloak. The amulet keeps its chains and discs, and only the condition above them narrows. Since both new branches sit in the same chain, they should reach the common outline pass like the rest.

A test should draw all four kinds with the same colours and require that the mirror differs from the amulet and the cloak from the bag. It can then check the three pixels above for coverage, which pins the silhouettes without freezing every shade. It should also confirm that an invented kind still matches the bag pixel for pixel. Because the generated pictures for these two kinds change, any stored copies of them probably need regenerating, and that is worth checking when the data set is next built.

@@ -7,12 +7,66 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace tools::world_art {
+
+namespace {
+
+// The light on every solid part of an item, from the upper left.
+constexpr shading round{1.4f, 0.55f};
+
+// A hand mirror standing upright: frame and handle in m, glass in a.
+void draw_mirror(canvas& c, colour m, colour a) {
+    // The handle, its collar and the pommel go first; the head then covers the handle's upper end.
+    fill_polygon(c, {{29, 28}, {35, 28}, {34, 40}, {30, 40}}, m * 0.85f, round);
+    fill_rect(c, 28, 33, 36, 35, m, round);
+    fill_ellipse(c, 32, 41, 4, 3, m, round);
+    fill_ellipse(c, 32, 18, 13, 14, m, round);
+    // Eight studs along the middle of the rim, which is 3 wide between the head's edge and the
+    // glass.
+    for (int i = 0; i < 8; ++i) {
+        float const t = i * 45 * deg;
+        fill_ellipse(c, 32 + 11.5f * std::cos(t), 18 + 12.5f * std::sin(t), 1.2f, 1.2f, m * 0.6f);
+    }
+    // The glass is sunk into the frame, so its shading runs the other way: the rim throws the
+    // upper left into shade.
+    fill_ellipse(c, 32, 18, 10, 11, a, {0.75f, 1.25f});
+    // Two parallel streaks of reflected light, both ending inside the glass.
+    line(c, 27, 22, 34, 12, 2, rgb(31, 31, 31));
+    line(c, 30, 25, 37, 15, 1, rgb(31, 31, 31));
+}
+
+// A cloak hanging open at the front: cloth in m, edging and clasp in a.
+void draw_cloak(canvas& c, colour m, colour a) {
+    // The shoulders, then the hem from right to left, x 50 to 14, falling to y 43 and rising to
+    // y 40 by turns so that the cloth seems to hang in waves.
+    std::vector<point> cloth{{20, 16}, {26, 10}, {38, 10}, {44, 16}};
+    for (int i = 0; i <= 6; ++i)
+        cloth.push_back({50.f - i * 6, i % 2 == 0 ? 43.f : 40.f});
+    fill_polygon(c, cloth, m, round);
+    // The lining between the two fronts. Its lower corners are the three middle points of the hem,
+    // so it ends exactly where the cloth does.
+    fill_polygon(c, {{32, 17}, {38, 43}, {32, 40}, {26, 43}}, m * 0.5f);
+    for (float const side : {-1.f, 1.f}) {
+        // A fold from the shoulder towards the place where the hem rises.
+        line(c, 32 + side * 8, 20, 32 + side * 11.5f, 38, 1, m * 0.7f);
+        // The edging of the front, along the lining.
+        line(c, 32, 17, 32 + side * 6, 42, 1.5f, a);
+    }
+    // The collar hides the straight shoulder line, and the darker ellipse is its opening.
+    fill_ellipse(c, 32, 12, 8, 5, m * 0.85f, round);
+    fill_ellipse(c, 32, 11, 5, 2.5f, m * 0.5f);
+    // Last, over the point where the two edgings meet.
+    fill_ellipse(c, 32, 18, 3, 3, a * 1.3f, round);
+}
+
+} // namespace
 
 // Draws one inventory or floor item on a 64 by 64 canvas. The entry's kind string picks a branch,
 // and each branch builds its picture from a few overlapping shapes, laid down back to front, so
-// the order of calls within a branch matters. All branches then meet at a single outline pass
+// the order of calls within a branch matters. The longer pictures, mirror and cloak, have functions
+// of their own above. All branches then meet at a single outline pass
 // before the canvas is returned. A kind that matches no branch raises no error here and gets the
 // bag shape at the end of the chain.
 canvas item(picture_entry const& e) {
@@ -21,7 +75,6 @@
     // Both colours have fallbacks, but not every kind uses them: fruit and brush take neither, and
     // potion applies only main, to the liquid.
     colour const m = palette(e.param("main", "gold")), a = palette(e.param("accent", "stone"));
-    shading const round{1.4f, 0.55f};
     if (kind == "key") {
         fill_ellipse(c, 18, 24, 10, 10, m, round);
         // The hole is cut before the shaft is drawn; the shaft starts at x 26, inside the bow's
@@ -94,12 +147,14 @@
     } else if (kind == "armor") {
         fill_polygon(c, {{18, 8}, {46, 8}, {50, 18}, {44, 42}, {20, 42}, {14, 18}}, m, round);
         line(c, 32, 10, 32, 40, 2, a);
-    } else if (kind == "amulet" || kind == "mirror") {
+    } else if (kind == "amulet") {
         line(c, 20, 6, 32, 22, 1.5f, palette("gold"));
         line(c, 44, 6, 32, 22, 1.5f, palette("gold"));
         // Drawn after the two chains to cover the point where they meet, at y 22.
         fill_ellipse(c, 32, 30, 11, 11, m, round);
         fill_ellipse(c, 32, 30, 6, 6, a * 1.2f);
+    } else if (kind == "mirror") {
+        draw_mirror(c, m, a);
     } else if (kind == "mushroom") {
         fill_rect(c, 28, 24, 36, 42, palette("bone"), round);
         fill_ellipse(c, 32, 22, 16, 10, m, round);
@@ -115,6 +170,8 @@
         // The second boot is darker so that the pair reads as two.
         fill_rect(c, 34, 10, 46, 36, m * 0.85f, round);
         fill_rect(c, 34, 34, 52, 42, m * 0.85f, round);
+    } else if (kind == "cloak") {
+        draw_cloak(c, m, a);
     } else if (kind == "fruit") {
         fill_ellipse(c, 32, 38, 20, 5, palette("silver"), round);
         // Only the first element names std::tuple; the list's type is deduced from it and the
@@ -135,7 +192,7 @@
         // inside the handle's edge at 48.
         for (int x = 18; x < 47; x += 3)
             fill_rect(c, static_cast<float>(x), 28, x + 2.0f, 38, palette("sand"));
-    } else { // bag, cloak and other soft things
+    } else { // bag, and any kind without a branch of its own
         fill_ellipse(c, 32, 30, 15, 14, m, round);
         fill_rect(c, 28, 10, 36, 18, m * 0.8f);
         line(c, 26, 16, 38, 16, 2, a);
